When a nodal support is refused because its node is part of 2 or more members, the ModelError does not say which members meet there. In a large model the user then has to search the member map by hand to find the conflict.

On Python 3.11 and later, the error should carry an exception note naming the members at the node by id, in map order. A long list should be cut to the first five plus a count of the rest. The message text itself must stay as it is, because apps may compare it.

The walk compares both end nodes of each member with the node and keeps two facts: how often the node occurs (`count`) and the position of its first occurrence (`first`). When `count` is above 1, `on_two_members()` raises a fixed sentence. By then the walk has held every offending member in its hands and let each one go, so the error cannot say more than that there are several. The information is cheap to keep and costly for a user to recover.

The obvious way is to append the ids to the message. I decide against it because the sentence is the same for any node today, and an app or a test may well compare it exactly. Exception notes exist for this purpose: `str(error)` stays the same, while the traceback prints the extra line. Notes arrive with Python 3.11, so I look up `add_note` on the raised exception with `kt::get_optional` and leave the error alone when the method is absent. Older interpreters therefore raise the error they raise today.

`model_error` does not return, so the exception has to be caught to be given a note. I catch `py::error_already_set`, take the instance with `kt::exception_object`, add the note and rethrow with a plain `throw`, which keeps the same instance. This relies on `model_error` throwing that type with a ready exception instance, which it probably does, as `kt::raise` is documented to build an instance; a quick check of the raised object settles it. If it threw something else, the handler would not match and the error would pass through without a note.

Take member 1 from n1 to n2 and member 2 from n2 to n3, with a support wanted at n2. The ends are read as n1, n2, n2, n3, so `count` is 2 and `first` is 1. Today the result is the bare sentence about 2 or more members. With the new lines the sentence is identical, and the exception also carries the note "members at the node: 1, 2". If eight members with ids 1 to 8 share a node, the note reads "members at the node: 1, 2, 3, 4, 5 and 3 more". The limit keeps the note readable, and it also means the walk holds on to at most five members however many meet at the node.

`count` counts ends, not members, so it cannot serve as the number of members. A member that has the node at both ends raises `count` by 2 and is refused today with the same sentence. I keep that result, but the note must not list the member twice. Comparing `count` with its value after the previous member, once both ends have been read, records each map entry once. For such a member with id 3 the note is "members at the node: 3", which also shows the user that a single member is the cause.

The ids are read only when the refusal is certain, so a search that succeeds reads no attribute that it does not read now. A member without an `id` is named by its own `str`, through `kt::get_or`. If an app's `id` property raises something other than AttributeError, or its `__str__` fails, that error comes out instead of the ModelError. I accept this, since a member that cannot be read already fails the call during the walk. The comment above the counters says that only the count and the first place are needed, so it has to mention the kept members too.

Tests should pin down the unchanged message together with the content of `__notes__` on 3.11 and later: two members in map order, one member with the node at both ends, exactly five members with no "more" part, and six members ending in "and 1 more". A node on exactly one member should still give that member, because `first` and the index taken from it are computed as before. On interpreters without `add_note`, a test should expect the plain ModelError.

@@ -6,13 +6,37 @@
 
 #include "kalvos/interruption.hpp"
 
+#include <string>
+#include <vector>
+
 namespace kalvos::trusso {
 
 namespace {
 
 [[noreturn]] void not_on_a_member() { model_error("node is not part of a member (line)"); }
-[[noreturn]] void on_two_members() {
-    model_error("cannot create a nodal support on a node that is part of 2 or more members");
+
+// The most members the refusal of a node on several names one by one.
+constexpr Py_ssize_t kNamedMembers = 5;
+
+// The message is the same for every node; where exceptions take notes (Python 3.11 and later), a note
+// names the first of the `members` at the node by id, one without an id by its own text.
+[[noreturn]] void on_two_members(const std::vector<py::object>& named, Py_ssize_t members) {
+    try {
+        model_error("cannot create a nodal support on a node that is part of 2 or more members");
+    } catch (py::error_already_set& e) {
+        py::object add_note = kt::get_optional(kt::exception_object(e), "add_note");
+        if (add_note) {
+            std::string note = "members at the node:";
+            const char* before = " ";
+            for (const py::object& member : named) {
+                note += before + kt::text_of(kt::get_or(member, "id", member));
+                before = ", ";
+            }
+            if (members > kNamedMembers) note += " and " + std::to_string(members - kNamedMembers) + " more";
+            add_note(kt::message_str(note));
+        }
+        throw;
+    }
 }
 
 // iter(self._lines._members.values()), read afresh.
@@ -25,9 +49,12 @@
 
 py::object find_node_member(py::handle supports, py::handle node) {
     // Every member's start and end node, compared as they are read: the list of them is never needed
-    // whole, only how often the node is in it and where first. The whole map is walked either way, so
-    // a member further on that cannot be read fails the call as it fails the walk.
+    // whole, only how often the node is in it, where first, and the first few members it belongs to,
+    // for a refusal to name. The whole map is walked either way, so a member further on that cannot
+    // be read fails the call as it fails the walk.
     Py_ssize_t count = 0, first = -1, position = 0;
+    Py_ssize_t seen = 0, members = 0;  // `count` after the member before; the members at the node
+    std::vector<py::object> named;
     py::object it = member_values(supports);
     // A walk of plain entities runs no Python code, so a map of millions of members asks for Ctrl-C.
     interruption::Pacer pacer;
@@ -38,11 +65,15 @@
             py::object at = end == 0 ? kt::get<"_node1">(line) : kt::get<"_node2">(line);
             if (at.ptr() == node.ptr() && count++ == 0) first = position;
         }
+        if (count > seen) {  // once per member, also for one with the node at both ends
+            seen = count;
+            if (members++ < kNamedMembers) named.push_back(member);
+        }
         pacer.at(static_cast<std::size_t>(position));
     }
     if (PyErr_Occurred()) throw py::error_already_set();
     if (count == 0) not_on_a_member();
-    if (count > 1) on_two_members();
+    if (count > 1) on_two_members(named, members);
     // The member at that place among the map's values as they are now.
     const Py_ssize_t index = first / 2;
     it = member_values(supports);
